Several cases in the shadow caster selection tests repeat their setup line for line. The two that use fourteen groups each build the same list of rising distances. The two that check placement with and without a floor each fill in a bucket and a cache by hand, with the same cast depths, footprint limit and target size. A reader has to compare the copies to see which inputs matter to a case. Please have the shared setup stated once, so that each of these four cases shows just what is particular to it. Inputs and checks must stay as they are.

The two fourteen-group cases open in almost the same way. Each declares a `std::vector<float>` called `d`, loops `i` from 0 to 13 pushing `i + 1`, and passes the result to `MakeGroups`. What really separates the cases is the bucket count given to `view.Create`, which is 12 in one and 14 in the other, and the large caster that the first one marks at index 13. The loop sits between those facts and tells the reader nothing that differs.

The placement cases have the same problem on a larger scale. Both start from `Bucket b = {}`, set `shadowCastStartDepth` to 1, `shadowCastDepth` to 10 and `maxPixels` to 128, then make an empty `ShadowCache`, write `polyRayDepth[0]` and call `PlaceBucket` with a size of 256. Only the cast range, the caster bound, the minimum footprint and the floor height differ, and the first case also sets `receiveRangeBase`. Ten or so assignments have to be compared to find those differences. Anyone who changes a shared value in one copy can also easily miss the other.

For the groups I add `MakeGroupsInARow(int n)` to the fixture, next to `MakeGroups`. It builds the distances 1 to n and hands them to `MakeGroups`, so the caster entries are still built in one place. I could change `MakeGroups` itself to take a count, but its distance list is a useful general input and a case with uneven distances may want it. A thin function on top removes the repeated loop without taking that away.

For placement I use two small static functions instead of one. `PlacementBucket` returns a bucket with the shared depths and the maximum footprint, and takes the cast range, the two corners of the caster bound and `minPixels`. `PlaceOverFloor` makes the cache, sets its floor, places the bucket and returns the cache. The split matters because the first case has to set `receiveRangeBase` on the bucket. With the two steps separate, that assignment stays visible in the case and still happens before placement, as it does today.

Another option is to give both placement cases the same cast range and caster bound, which would shorten the parameter list. I decide against that. The case without a floor uses a tile from 0 to -0.5 and a unit cube, while the other uses a tile from 0.5 to 0 and a bound two units on each side. Merging them would quietly reduce the variety of inputs, and this work should not alter what is exercised. The values that differ therefore become arguments.

One value needs care when it moves out of sight. The expected blur scales in the case without a floor are written as `16.0f / 128.0f` and `1.0f / 128.0f`, and the 128 there is the bucket's `maxPixels`. Once that assignment lives in the fixture, the divisor could look arbitrary, so the comment on `PlacementBucket` says that the expected scales are fractions of those 128 texels. The same comment notes that 1 and 10 are the start and cast depth that a `Renderable3D` has by default.

The group inputs work out the same. For index 0 the present loop pushes 1.0 and for index 13 it pushes 14.0, so both cases get fourteen squared distances from 1 to 14. `MakeGroupsInARow(14)` runs the same loop with `n` in place of the literal and gives the same fourteen values. Caster 13 is therefore still the farthest when it is marked large, and `Frame()` is still expected to return 14 in the case with fourteen buckets.

The placement inputs match as well. With a floor of -3, a minimum of 16 and a maximum of 128, the first case expects a blur scale of 0.5 now, and it receives the same bucket and cache fields afterwards. With a floor of -1e38 and a minimum of 0, the other case expects 1/128 both before and after. In each case only `polyRayDepth[0]` is written, and the remaining samples stay zero from the empty initialiser, because `PlaceOverFloor` starts from the same `ShadowCache c = {}`.

Returning the cache by value is safe. `ShadowCache` is a plain struct whose receiver links are empty in a fresh cache, so no list refers to its address even if the return copies it. The bucket goes in by reference because `PlaceBucket` writes to it: the first case goes on to read the grown caster bound from `b`. I pass the bound as two `Math::Vector` corners and assemble it with braces, which is how these cases already write it.

No new test is needed, since the existing assertions pin down the setup themselves. A wrong depth, footprint limit or floor would probably shift the exact blur scale and bound values, and a wrong distance list would probably change which groups are accepted. None of those expectations changes, and no header has to change either, because the helpers belong to the fixture.

@@ -44,6 +44,33 @@
             refs[i].rend = &rends[i];
             casters[i] = {distances[i], false, false, static_cast<int32_t>(i), kNone, rends[i].projectShadowCachePtr, 64};
         }
+    }
+    // n groups at squared distances 1, 2, ... n, so that a higher index is always farther away.
+    void MakeGroupsInARow(int n) {
+        std::vector<float> distances;
+        for (int i = 0; i < n; ++i) distances.push_back(static_cast<float>(i + 1));
+        MakeGroups(distances);
+    }
+    // A bucket for the placement formulas alone: the cast start of 1 and cast depth of 10 that a
+    // renderable has by default, and a footprint of at most 128 texels, of which the expected blur
+    // scales are fractions.
+    static Bucket PlacementBucket(const Math::Vector4& castRange, const Math::Vector& lower, const Math::Vector& upper,
+                                  uint32_t minPixels) {
+        Bucket b = {};
+        b.castRange = castRange;
+        b.casterBound = {lower, upper};
+        b.shadowCastStartDepth = 1.0f;
+        b.shadowCastDepth = 10.0f;
+        b.minPixels = minPixels;
+        b.maxPixels = 128;
+        return b;
+    }
+    // Places the bucket in a target of size 256 over a floor at that height; returns its cache.
+    static ShadowCache PlaceOverFloor(Bucket& b, float floorHeight) {
+        ShadowCache c = {};
+        c.polyRayDepth[0] = floorHeight;
+        Graphics::PlaceBucket(b, c, 256);
+        return c;
     }
     // One frame's grouping: the candidates of the current array.
     uint32_t Frame() {
@@ -102,9 +129,7 @@
 
 TEST_F(ShadowCasterSelectionTest, OfFourteenGroupsTheTwelveNearestGetBucketsLargeCastersFirst) {
     view.Create(nullptr, 256, buckets, 12);
-    std::vector<float> d;
-    for (int i = 0; i < 14; ++i) d.push_back(static_cast<float>(i + 1));
-    MakeGroups(d);
+    MakeGroupsInARow(14);
     casters[13].largeCaster = true; // the farthest, but large
     // The large caster at distance 14 comes first and leaves 11 places, which go to the small ones
     // at distances 1 to 11, indices 0 to 10.
@@ -175,9 +200,7 @@
 
 TEST_F(ShadowCasterSelectionTest, BucketsBeyondTheTwelfthGetNoCache) {
     view.Create(nullptr, 256, buckets, 14);
-    std::vector<float> d;
-    for (int i = 0; i < 14; ++i) d.push_back(static_cast<float>(i + 1));
-    MakeGroups(d);
+    MakeGroupsInARow(14);
     // All 14 groups get buckets, since the bucket count sets that limit; the caches run out
     // separately, after 12.
     EXPECT_EQ(Frame(), 14u);
@@ -204,17 +227,10 @@
 }
 
 TEST_F(ShadowCasterSelectionTest, PlacementFollowsTheFloorAndGrowsTheBoundByTheMargin) {
-    Bucket b = {};
-    b.castRange = Math::Vector4(0.5f, 0.5f, 0.0f, 0.0f);
+    Bucket b = PlacementBucket(Math::Vector4(0.5f, 0.5f, 0.0f, 0.0f), Math::Vector(-1.0f, 0.0f, -1.0f),
+                               Math::Vector(1.0f, 2.0f, 1.0f), 16);
     b.receiveRangeBase = Math::Vector4(0.0f, 0.0f, 1.0f, 1.0f);
-    b.casterBound = {Math::Vector(-1.0f, 0.0f, -1.0f), Math::Vector(1.0f, 2.0f, 1.0f)};
-    b.shadowCastStartDepth = 1.0f;
-    b.shadowCastDepth = 10.0f;
-    b.minPixels = 16;
-    b.maxPixels = 128;
-    ShadowCache c = {};
-    c.polyRayDepth[0] = -3.0f;
-    Graphics::PlaceBucket(b, c, 256);
+    ShadowCache c = PlaceOverFloor(b, -3.0f);
     // Start 2 is 5 above the floor of a 10 deep cast: half the tile, 64 texels, 2 * 6 / 64 margin.
     EXPECT_FLOAT_EQ(c.blurScale, 0.5f);
     EXPECT_FLOAT_EQ(c.casterBound.lower.GetScalarX(), -1.1875f);
@@ -261,16 +277,9 @@
         float blurScale;
     } cases[] = {{16, 16.0f / 128.0f}, {0, 1.0f / 128.0f}};
     for (const Case& k : cases) {
-        Bucket b = {};
-        b.castRange = Math::Vector4(0.0f, 0.0f, -0.5f, -0.5f);
-        b.casterBound = {Math::Vector(0.0f, 0.0f, 0.0f), Math::Vector(1.0f, 1.0f, 1.0f)};
-        b.shadowCastStartDepth = 1.0f;
-        b.shadowCastDepth = 10.0f;
-        b.minPixels = k.minPixels;
-        b.maxPixels = 128;
-        ShadowCache c = {};
-        c.polyRayDepth[0] = -1e38f;
-        Graphics::PlaceBucket(b, c, 256);
+        Bucket b = PlacementBucket(Math::Vector4(0.0f, 0.0f, -0.5f, -0.5f), Math::Vector(0.0f, 0.0f, 0.0f),
+                                   Math::Vector(1.0f, 1.0f, 1.0f), k.minPixels);
+        ShadowCache c = PlaceOverFloor(b, -1e38f);
         EXPECT_FLOAT_EQ(c.blurScale, k.blurScale) << k.minPixels;
         // The margin is divided by the footprint in texels, so a minimum of 0 has to be raised to
         // one texel, 1 / 128, or the bound would become infinite.
